On the picture buttons of the secondary windows, an arrow key moves the keyboard focus along the tab order, so the frame that marks the focus can jump to a button that is not where the arrow points. A plain arrow key should move the focus to the nearest usable picture button on that side of the window, preferring one in the same row or column. Where no such button lies on that side, the key should keep doing what it does today, and so should arrow keys pressed with Shift, Ctrl or Alt. People who work these windows without a mouse need the focus to go where they point.

PictureButton adds exactly one thing to QToolButton today: a paintEvent that draws the control and then, if hasFocus() is true, a frame in the focus colour. It has no key handling of its own, so every key goes to the handler it inherits. For a button that stands alone, outside any button group or item view, Qt treats the arrow keys as another way to step through the focus chain. Right and Down go to the next widget, and Left and Up go to the previous one.

That chain follows the order in which widgets are created unless somebody sets it, and it knows nothing about geometry. The buttons here are placed at fixed rectangles, so creation order and position on the window are unrelated. The strong focus frame makes the mismatch easy to see: the user presses Right and the frame may appear below, or to the left.

A small example shows it. Take three buttons of 97 by 73 pixels, created in this order: P at (20, 500), Q at (20, 584) and R at (728, 584). The third rectangle is what TwRect gives for the return button at 10920, 8760, the position most of the windows pass. With the focus on P, Right goes to Q today, and Q is straight below P. With the focus on R, Up goes to Q, which is in the same row as R.

One remedy would be to set the tab order by hand in each window. That cannot work in general, because a single chain has one next and one previous widget, while a grid needs four neighbours. It would also have to be repeated wherever a button is added or moved. The geometry is already known to the buttons, so the choice belongs in PictureButton itself, and the tab order can stay as it is for the Tab key.

I therefore override keyPressEvent in PictureButton. For a plain arrow key it looks for a neighbour on that side and gives it the focus. In every other case it calls QToolButton::keyPressEvent, so Space and the remaining keys follow the same path as now. Shift, Ctrl or Alt with an arrow also goes to the inherited handler. I clear Qt::KeypadModifier before comparing, because some platforms set it on ordinary arrow keys and the test against Qt::NoModifier would otherwise fail there.

The fallback matters as much as the search. These windows probably hold other controls besides picture buttons, such as drop-down lists, and arrows lead to those today through the focus chain. If I swallowed the key when no picture button lies on that side, I would take away a route that works. Passing it on means that Down from a button in the bottom row still behaves exactly as it does now.

To avoid writing the same comparison four times, I turn the rectangles first. Turned maps a rectangle so that the pressed arrow always points right: Down swaps the axes, Left mirrors the horizontal one, and Up does both. After that a single function, RankToRight, decides whether a button qualifies and how well. This keeps the rules for the four keys identical by construction, where four hand-written branches could easily drift apart in a sign or a bound.

A candidate qualifies if its centre lies beyond the right edge of the focused button. Comparing edges would look more natural, but TwRect rounds the position and the size separately, so two buttons that touch in twips can overlap by one pixel. For instance, a left of 8 and a width of 1463 give pixels 1 and 98, so the button ends at pixel 98, while a neighbour starting at 1471 twips also starts at pixel 98. An edge test would refuse that neighbour, whereas the centre test accepts it and counts the gap as zero.

Among the candidates, the order has three steps. A button in the same row, after turning, comes before any button outside it; then the smaller gap wins; then the smaller distance between the centres across the direction of travel. Two buttons count as being in one row when the middle of either falls within the height of the other. I use the middle here for the same reason as before, since a one-pixel overlap between adjacent rows must not merge them. A std::tuple expresses this order directly, because its comparison is already lexicographic and false sorts before true.

In the example, Right from P now rejects Q, because the centre of Q is at x 68 and P extends to 116. R qualifies with 611 pixels ahead and 11 pixels aside, so it gets the focus although it is one row lower. Up from R rejects Q, which is level with R, and goes to P. Left from R has both P and Q as candidates and picks Q, since Q shares the row. That last result is the same as today, where Q is the previous widget in the chain.

The search starts from window() and not from the parent, because the parent is whatever the caller passes when it creates the button, and some buttons may sit inside a panel. Each position is mapped to window coordinates before it is compared, so buttons with different parents are measured on the same scale. findChildren also descends into child windows, hence the check that a candidate belongs to the same window. That check also keeps the positions comparable, since mapTo maps each button to its own window.

Candidates that are hidden, disabled or set to Qt::NoFocus are skipped, because moving the focus to one of them would leave the user with a button that cannot be used or was deliberately taken out of keyboard travel. The class has no Q_OBJECT macro, so qobject_cast is not available for it. I use dynamic_cast to pick the picture buttons out of the tool buttons, which assumes the program is built with RTTI, the usual default. The cost is one walk over the window's children per key press, which is negligible at typing speed, so I keep no list that could go stale.

The focus reason follows what Qt does for directional moves: Qt::BacktabFocusReason for Left and Up, and Qt::TabFocusReason for Right and Down. Styles and widgets that look at the reason then see an ordinary keyboard move. The new key handler needs no painting code of its own, because a button repaints when its focus changes and paintEvent already draws the frame from hasFocus(). The comment above the class should mention the arrow keys, since it describes what the button adds to QToolButton.

A test should show a window with the three rectangles above, focus a button, send a key and check which widget has the focus. The cases worth fixing are Right from P reaching R, Up from R reaching P, and Left from R reaching Q. After that I would disable R and check that Right from P goes to Q, which is the fallback to the tab order. A pair overlapping by one pixel, and an arrow sent with Qt::KeypadModifier, cover the two details most likely to be broken later. The window has to be shown and active, because isVisible() and the focus both depend on it.

@@ -5,12 +5,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "common/Twips.h"
 #include "widgets/Looks.h"
@@ -19,11 +24,31 @@
 
 // A big picture button that, while it has the keyboard focus, draws a frame inside its edge in
 // the focus colour of the main window's buttons: the style's own focus mark is a faint line.
+// The arrow keys move the focus to the nearest picture button of the window on that side.
 class PictureButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    // The arrow keys go by where the buttons stand in the window; QToolButton takes them along
+    // the tab order, which need not run the way the arrow points.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool onward = key == Qt::Key_Right || key == Qt::Key_Down;
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((back || onward) && modifiers == Qt::NoModifier) {
+            if (PictureButton* next = NeighbourTowards(key)) {
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+        // Another key, or no picture button on that side: the tab order leads to other controls.
+        QToolButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // As QToolButton paints itself, through a cached picture: the bevel, the picture and
         // the caption are the same for every window opened.
@@ -49,6 +74,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
+
+private:
+    QRect PlaceInWindow() const { return QRect(mapTo(window(), QPoint(0, 0)), size()); }
+    PictureButton* NeighbourTowards(int key) const;
 };
 
 // The style's arrow is read from its image files each time it is asked for: once a run is
@@ -61,6 +90,59 @@
         readFrom = style;
     }
     return icon;
+}
+
+// A place in the window turned so that the arrow key points right: one comparison then serves
+// all four keys.
+QRect Turned(int key, const QRect& r) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QRect(-r.x() - r.width(), r.y(), r.width(), r.height());
+        case Qt::Key_Up:
+            return QRect(-r.y() - r.height(), r.x(), r.height(), r.width());
+        case Qt::Key_Down:
+            return QRect(r.y(), r.x(), r.height(), r.width());
+        default:
+            return r;
+    }
+}
+
+// How well a button suits as the next one to the right, the least first: one in the same row
+// before any other, then the smallest gap, then the centres nearest in height.
+using Rank = std::tuple<bool, int, int>;
+
+// No rank when `to` is not to the right of `from`. The centres decide, not the edges: places
+// rounded from twips may overlap by a pixel.
+std::optional<Rank> RankToRight(const QRect& from, const QRect& to) {
+    if (to.center().x() <= from.right()) return std::nullopt;
+    const int fromMiddle = from.center().y();
+    const int toMiddle = to.center().y();
+    const bool sameRow = (to.top() <= fromMiddle && fromMiddle <= to.bottom()) ||
+                         (from.top() <= toMiddle && toMiddle <= from.bottom());
+    const int ahead = std::max(0, to.left() - from.right() - 1);
+    const int aside = std::max({0, to.top() - from.bottom() - 1, from.top() - to.bottom() - 1});
+    return Rank(!sameRow, ahead + aside, std::abs(toMiddle - fromMiddle));
+}
+
+// The nearest picture button that can take the focus on the side the arrow key points to, or
+// null. Places are compared in the window, so buttons inside a panel count too.
+PictureButton* PictureButton::NeighbourTowards(int key) const {
+    const QRect from = Turned(key, PlaceInWindow());
+    PictureButton* nearest = nullptr;
+    std::optional<Rank> best;
+    const QList<QToolButton*> all = window()->findChildren<QToolButton*>();
+    for (QToolButton* one : all) {
+        auto* button = dynamic_cast<PictureButton*>(one);
+        if (!button || button == this || button->window() != window()) continue;
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        if (button->focusPolicy() == Qt::NoFocus) continue;
+        const std::optional<Rank> rank = RankToRight(from, Turned(key, button->PlaceInWindow()));
+        if (rank && (!best || *rank < *best)) {
+            best = rank;
+            nearest = button;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
